The tests for the touch turning controls do not cover a character or model that is hidden while a finger still holds it. Both controls are meant to drop the hold at that moment. Otherwise an object that comes back under a resting finger could keep turning without being pressed again.

Please cover this for `chartouchmove` and `dragrotate`. An object hidden and shown again during a drag must ignore the rest of that drag. For the character, also check that a new press winds the turn again. The existing checks stay as they are.

The `DragRotate` test describes each case with `lookAxes`, `onModel` and `turns`, and its rows cover a normal drag, a camera without look axes and a finger that starts beside the model. In each of them the drag ends with `touchUp`. The object stays active throughout, so the hold can only end because the finger lifts. `CharTouchMove` also ends its last check with a finger that starts elsewhere, which is a different situation from losing a hold that was really taken.

Both controls inherit `PointerHold`, which remembers the pointer that pressed the object until it is released. Both also override `onDisable` to call `letGo`. That override is a deliberate second way for a hold to end. If someone dropped it, the object would probably still count as held when it came back, and the rest of the drag would turn it. These tests are the right place to pin that down.

The sequence has to be the same for both controls: hide the object, run a frame, show it, run another frame. I put it in `TouchWorld` as `hideAndShow`, next to the other small helpers. The first frame makes the object really absent for a while, and the second lets its behaviours take part again before the finger moves. If the second frame were missing, an ignored movement might only mean that `update` had not resumed yet, and the check would prove little.

The helper sends no input, which matters as much as what it does. The finger stays down the whole time, so no release event can end the hold on the control's behalf. If the sequence lifted the finger, `onPointerUp` would clear the hold and the test would pass even without `onDisable`. Calling `letGo` directly from the test would have the same flaw, because it would skip the life cycle hook that I want to exercise.

For the character I prefer a separate test with its own world over a longer version of the existing one. That one already mixes easing with winding and carries a running total of 40. A fresh world with `mouseX` set to 0 keeps the arithmetic short. A press followed by 30 pixels to the right is 3 axis units, and at 10 degrees per unit that winds `mouseX` to 30. This first step also proves that the hold was real before it is interrupted.

After the interruption the finger moves another 30 pixels, from `at.x + 30` to `at.x + 60`. With the hold dropped, `mouseX` stays at 30. A hold that survived would take it to 60 at the same rate. I also check `held()` before and after, since it is public on `PointerHold`, and a failure then shows whether the hold or the winding went wrong. The last step lifts the finger, presses the centre of the character again and moves 30 pixels, which must give 60. Without that step, a control that stayed dead after being shown would pass too.

For `dragrotate` a fourth row in the existing table suits better than a new test, because the setup and the first drag are identical to the "held and dragged" row. I add a `hidden` field with a default of false, so the three existing rows keep their text and their meaning. The new row still has `turns` set to true, so the model must turn by more than 10 degrees before it is hidden. That rules out a pass in which the finger never caught the model at all.

In numbers, the "held and dragged" row takes the finger from `at.x` to `at.x + 300` in 20 frames, reads `turned`, and lifts at `at.x + 300`. The "hidden while held" row does the same up to reading `turned`, then hides and shows the arm, and drags on to `at.x + 600` in 20 more frames of 15 pixels. The yaw must still equal `turned` within 1e-3. I compare with the angle already reached rather than a computed one, because the exact turn depends on how the look axis eases in, and that is not the subject here.

The lift position needs some care. If it stayed at `at.x + 300`, the new row would lift the finger 300 pixels behind its last move, which adds a jump that has nothing to do with this case. A local `liftX` starts at `at.x + 300` and grows by 300 only when the drag goes on, so the other rows lift where they do today. The closing loop of 30 frames then also checks that the model stays put after the finger finally goes up.

The comment above `DragRotate` speaks of the first case and "the other two", which stops being true with a fourth row, so it has to describe the new row as well. Nothing in the controls themselves needs to change, as their `onDisable` overrides already promise this behaviour. I leave out the drag controls that move objects, because they do not use `PointerHold`, and a hidden object there raises a separate question.

@@ -58,6 +58,15 @@
   // relies on. It projects through the camera's current pose, so a value taken earlier goes stale
   // once the camera moves.
   [[nodiscard]] lp::Vec3 onScreen(lp::Vec3 p) const { return camera->worldToScreen(p, input->screenSize()); }
+  // Hides the object for one whole frame and shows it again. No input is fed, so a finger that is
+  // down stays down and no release can end a hold. The second frame lets the object's behaviours
+  // take part again before the test moves the finger on.
+  void hideAndShow(lp::SceneObject& o) {
+    o.setActive(false);
+    frame();
+    o.setActive(true);
+    frame();
+  }
   // The collider is what lets the camera's raycaster find the object under a finger. No rigid body
   // is added, so tests that need motion add their own.
   lp::SceneObject* box(const std::string& name, lp::Vec3 at) {
@@ -262,18 +271,52 @@
   EXPECT_NEAR(turn->mouseX, 40, 1e-3f) << "a finger elsewhere turns nothing";
 }
 
-// The first case meets both conditions, and the other two each drop one of them, so a failure
-// points to the condition that stopped mattering. A new world per case keeps turns from carrying
-// over.
+// The finger never lifts while the character is away, so only the hiding itself can end the hold.
+// Each move of 30 pixels winds 30 degrees while the character is held.
+TEST(CharTouchMove, aCharacterHiddenWhileHeldIsLetGoUntilItIsPressedAgain) {
+  TouchWorld t;
+  lp::SceneObject* character = t.box("Character", {0, 0, 6});
+  auto* turn = character->addBehaviour<game::chartouchmove>();
+  turn->mouseX = 0;
+  t.frame();
+  const lp::Vec3 at = t.onScreen(character->position());
+  t.input->touchDown(0, {at.x, at.y});
+  t.frame();
+  t.input->touchMove(0, {at.x + 30, at.y});
+  t.frame();
+  EXPECT_TRUE(turn->held());
+  EXPECT_NEAR(turn->mouseX, 30, 1e-3f);
+
+  t.hideAndShow(*character);
+  EXPECT_FALSE(turn->held());
+  t.input->touchMove(0, {at.x + 60, at.y});
+  t.frame();
+  EXPECT_NEAR(turn->mouseX, 30, 1e-3f) << "the rest of the old drag winds nothing";
+
+  // A new press must work as before, or a control that stayed dead would pass the check above.
+  t.input->touchUp(0, {at.x + 60, at.y});
+  t.frame();
+  t.input->touchDown(0, {at.x, at.y});
+  t.frame();
+  t.input->touchMove(0, {at.x + 30, at.y});
+  t.frame();
+  EXPECT_NEAR(turn->mouseX, 60, 1e-3f) << "pressed again, it winds again";
+}
+
+// The first case meets both conditions, and the next two each drop one of them, so a failure
+// points to the condition that stopped mattering. The last case meets both, but the model is hidden
+// and shown again during the drag. A new world per case keeps turns from carrying over.
 TEST(DragRotate, aFingerDraggedAcrossTheModelRollsItOnlyWhenTheCameraPassesTheLookAxesOn) {
   struct Case {
     const char* what;
     bool lookAxes;
     bool onModel; // the finger starts on the model, or on empty space beside it
     bool turns;
+    bool hidden = false; // hidden and shown again halfway, with the finger still down
   };
   for (const Case c : {Case{"held and dragged", true, true, true}, Case{"no look axes", false, true, false},
-                       Case{"finger beside it", true, false, false}}) {
+                       Case{"finger beside it", true, false, false},
+                       Case{"hidden while held", true, true, true, true}}) {
     SCOPED_TRACE(c.what);
     TouchWorld t;
     t.camera->object().get<lp::CameraRaycaster>()->lookAxes = c.lookAxes;
@@ -291,7 +334,18 @@
     // The angle is read before the finger lifts, so the last check also catches a turn caused by
     // the release itself or by leftover spin in the 30 frames after it.
     const float turned = yawOf(*arm);
-    t.input->touchUp(0, {at.x + 300, at.y});
+    float liftX = at.x + 300;
+    if (c.hidden) {
+      t.hideAndShow(*arm);
+      // The same finger drags on at the same pace, which would turn a model that is still held.
+      for (int i = 1; i <= 20; ++i) {
+        t.input->touchMove(0, {at.x + 300 + 15.0f * float(i), at.y});
+        t.frame();
+      }
+      EXPECT_NEAR(yawOf(*arm), turned, 1e-3f) << "hidden, it was let go";
+      liftX += 300;
+    }
+    t.input->touchUp(0, {liftX, at.y});
     t.frame();
     if (c.turns)
       EXPECT_GT(std::abs(turned), 10) << "a finger moving right turns it";
